Whether a released form gets the skin-changing animation is currently decided partly in `ReleaseForms` and partly in `RunSkinChangingAnimation`, and the start alpha treats full opacity as a special case it does not need. Please have `RunSkinChangingAnimation` alone decide whether and how the animation runs, so the rule can be read and changed in one function. Forms must animate exactly as they do today.

`ReleaseForms` checks `AnimEffects.SkinChanging.Active` before it calls `RunSkinChangingAnimation`. That function then applies the remaining conditions itself: the form must have a cover, the `SkinChangingAnimation` hook must be installed, and the old look must not be null. Anyone asking why a form did not fade has to read both functions, and calling `RunSkinChangingAnimation` on its own would ignore the user's `Active` setting. The settings are also reached through the full `AnimEffects.SkinChanging` path each time, although they form one `TsAnimation` record.

I move the `Active` check to the top of `RunSkinChangingAnimation` and let `ReleaseForms` call it for every form that still exists. Its position matters: with the animation switched off, the present code never reaches the cover lookup, so the cover stays in `Covers_`. Checking `Active` first keeps that behaviour, whereas checking it next to the hook would use up the cover. `ReleaseForms` still makes the call before `setUpdatesEnabled(true)`, and `Active` is still read once per form, so a change of the setting between two forms takes effect as it does now. The function is a private member, so no code outside the manager depends on the caller making this check.

The alternative is to gather the conditions in `ReleaseForms`, but then the loop would have to handle covers and hooks as well as redrawing and the maximised state. I also keep the hook check after the cover is erased. Moving it earlier would look tidier, but without an installed hook the cover would then survive, whereas today it is removed.

The alpha expression has a branch for opacities below 1.0 and a constant 255 otherwise. Qt limits a window's opacity to the range from 0 to 1, so the branch adds nothing. For a reported opacity of 1.0 the present code returns 255 from the constant. The plain formula computes 1.0 * 255 + 0.5 = 255.5, which the cast truncates to 255. For a reported opacity of 0.5 both versions compute 128, and for 0 both give 0. One expression therefore covers the whole range, and a comment records why full opacity needs no separate case.

A test should pin down the points where a later change could go wrong. With `Active` false, the hook must not be called and the form must still be repainted. With `Active` true and a cover present, the hook should receive the old look, the configured time and mode, and alpha 255 for an opaque form. A second release without a new cover must not animate again. For a translucent form, the expected alpha should be computed from what `windowOpacity()` returns rather than from the value that was set, because Qt probably stores the opacity in coarser steps. The hook's signature and the order of its arguments do not change, so the installed effect needs no adjustment.

@@ -81,8 +81,9 @@
         QWidget* form = frozen.Form;
         // The QPointer turns null if the form was destroyed while frozen; such a form is skipped.
         if (form == nullptr) continue;
-        // The animation runs before updates are enabled again and uses up the form's cover.
-        if (AnimEffects.SkinChanging.Active) RunSkinChangingAnimation(form);
+        // The animation, where it runs, comes before updates are enabled again; whether it runs is
+        // decided there alone.
+        RunSkinChangingAnimation(form);
         form->setUpdatesEnabled(true);
         if (frozen.Maximized && !form->isMaximized()) form->showMaximized();
         form->repaint();  // the frame and every child with it
@@ -110,16 +111,21 @@
 }
 
 void TsSkinManager::RunSkinChangingAnimation(QWidget* form) {
-    auto cover = std::find_if(Covers_.begin(), Covers_.end(), [form](const Cover& c) { return c.Form == form; });
+    const TsAnimation& animation = AnimEffects.SkinChanging;
+    // Checked before the cover is looked up: an animation that is switched off uses up no cover.
+    if (!animation.Active) return;
+    const auto cover =
+        std::find_if(Covers_.begin(), Covers_.end(), [form](const Cover& c) { return c.Form == form; });
     if (cover == Covers_.end()) return;
     const QImage oldLook = cover->OldLook;
     // Each cover is removed once it is used, so a form animates at most once for each cover taken.
     Covers_.erase(cover);
     const auto animate = InstalledHooks<EffectsHooks>().SkinChangingAnimation;
     if (animate == nullptr || oldLook.isNull()) return;
-    // Example: an opacity of 0.5 gives 0.5 * 255 + 0.5 = 128.
-    const int alpha = form->windowOpacity() < 1.0 ? static_cast<int>(form->windowOpacity() * 255 + 0.5) : 255;
-    animate(form, oldLook, AnimEffects.SkinChanging.Time, AnimEffects.SkinChanging.Mode, alpha);
+    // Qt keeps the opacity between 0 and 1, so full opacity needs no case of its own: it gives
+    // 255.5, cut to 255. Example: an opacity of 0.5 gives 0.5 * 255 + 0.5 = 128.
+    const int alpha = static_cast<int>(form->windowOpacity() * 255 + 0.5);
+    animate(form, oldLook, animation.Time, animation.Mode, alpha);
 }
 
 // --- Extended borders --------------------------------------------------------------------------------
